The empty-file test only checks a header template taken from a freshly built template list. The list from `RecordSchemaTemplates()`, which is built once for the process and shared by data file objects, is the cheap path in real use, and this test never compares its output with the hand-made bytes. The test should cover both sources, each with and without the footer, and a failure should say which source it came from. The hand-made bytes should not be recomposed field by field for each file, so that the extra cases stay cheap. Every existing check must remain.

The test looks for the header record's template in the result of `BuildRecordTemplates()`, moves it out of the list, and writes two files with it, one plain and one with a footer. The schema also offers `RecordSchemaTemplates()`, which holds the same templates built once for the process so that data file objects can share them. That shared list exists to save the cost of building, and it is the one real files depend on. Nothing in this test ties it to the hand-composed bytes.

There is also a small waste in how the expected bytes are made. `EmptyFile(id, footer)` runs inside the loop, so the id, the version, every field header and every value are composed again for each file through `ByteWriter`, which appends one byte at a time for numbers. The two results differ only in the last four zero bytes. With two files this hardly matters, but covering a second template source under the present structure would double the work and compose the same header four times.

This is a test, so there is no production hot path to speed up here. The useful step is to pin the fast path that the library already has, and to keep the test from repeating its own work while doing so. I considered simply replacing the built list with the shared one, which would be the cheapest option. That would give up the check on `BuildRecordTemplates()`, however, and the point is that both sources produce the same file. I therefore keep the freshly built list and put the shared one beside it.

`EmptyFile` loses its `footer` parameter and always returns the plain file. The test calls it once, copies the result, and extends the copy by four bytes with `resize`, which fills the new elements of the vector with zero. These are the same four bytes that `w.U32(0)` appends today. Both sequences are then reused for the two sources, so the field loop runs once in total, however many sources the test covers. The comment above `EmptyFile` has to change too, since it describes the optional footer as part of what the function builds.

Finding the template becomes a small helper that returns a raw pointer, or null when the list has no header record. Moving the `unique_ptr` out, as the test does now, is impossible with the shared list, because that list is const and belongs to the process. The lifetime concern that the present comment explains is met differently: the built list is a local variable that outlives every pool in the test, and the shared list lasts as long as the process. `CDataPool` takes a pointer to a const template, so passing the shared one does not give the pool permission to alter it.

For `footer` false, the present code composes 44 + 1278 = 1322 bytes and compares them with the file. The new code compares the file with the single composed sequence, which has the same 1322 bytes. For `footer` true, the present code composes all of it again and ends at 48 + 1278 = 1326 bytes, while the new code takes the 1322 bytes and adds four zeros, which also gives 1326. In both cases the word after the record is still 46 + 1278 = 1324, because the footer never enters into it.

The two size checks stay, but they move ahead of the loops, because the expected sequences no longer vary from file to file. The return values of `Open`, `WriteFooter` and `Close` are asserted for every file as before. The null check on the template now applies to each source separately. I add a `SCOPED_TRACE` with the source's name, because otherwise a mismatch in the byte comparison would not tell a reader which template list produced it.

Each source needs its own file names, so that a file left by the first source can never be mistaken for the output of the second. I prefix the names with `built` or `shared`. What the test then pins down is that four files, from two sources and two endings, equal bytes that neither source had any part in composing. If the shared templates ever drifted from the built ones in the header record, or if a pool changed the template it was lent in a way that affects the written header, this comparison should expose it.

@@ -1,6 +1,10 @@
 // The smallest file: a pool with only the header record's template, opened
 // for creating and closed, compared with the bytes composed by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvnlib/records/CDataPool.h"
 #include "kvnlib/records/RecordSchema.h"
@@ -17,9 +21,9 @@
     {169, 4},   {187, 4}, {201, 4}, {211, 4}, {218, 4},   {241, 4},   {248, 4}, {278, 4}, {279, 4}, {294, 4}, {307, 4},
     {594, 256}, {595, 4}, {596, 4}, {597, 4}, {603, 128}, {604, 128}, {611, 4}, {641, 4}, {751, 0}, {796, 4}};
 
-// Builds the file front to back: the 32-character id and the version (36 bytes), the header
-// record, two words and, with a footer, four zero bytes.
-Bytes EmptyFile(const std::string& id, bool footer) {
+// Builds the file without a footer front to back: the 32-character id and the version (36 bytes),
+// the header record and two words. A footer only adds four zero bytes at the end.
+Bytes EmptyFile(const std::string& id) {
   ByteWriter w;
   w.Id(id).U32(408);
   std::uint32_t size = 20;
@@ -45,31 +49,44 @@
   // Without the 36 leading bytes, n is the record's length: 1314 - 36 = 1278.
   const std::uint32_t n = static_cast<std::uint32_t>(w.Size()) - 36;
   w.U32(46 + n).U32(0);
-  if (footer) w.U32(0);
   return w.Get();
+}
+
+// The header record's template in the list, which keeps it; null when there is none.
+const CDataRecordTemplate* HeaderTemplate(const std::vector<std::unique_ptr<CDataRecordTemplate>>& templates) {
+  for (const auto& tmpl : templates)
+    if (tmpl->m_type == kHeaderRecordType) return tmpl.get();
+  return nullptr;
 }
 
 TEST(EmptyFileTest, HeaderOnlyPoolWritesExactlyTheHeader) {
   const kvn::test::ScratchFolder scratch;
   const std::filesystem::path dir = scratch.path();
-  std::unique_ptr<CDataRecordTemplate> header;
-  // The template list dies with the loop, so the header is moved out to outlive the pool, which
-  // gets a raw pointer.
-  for (auto& tmpl : BuildRecordTemplates())
-    if (tmpl->m_type == kHeaderRecordType) header = std::move(tmpl);
-  ASSERT_TRUE(header);
+  // The list built here and the one the process builds once and shares must give the same files.
+  // Both outlive the pools, which get raw pointers.
+  const auto built = BuildRecordTemplates();
+  const std::pair<const char*, const CDataRecordTemplate*> sources[] = {
+      {"built", HeaderTemplate(built)}, {"shared", HeaderTemplate(RecordSchemaTemplates())}};
   const std::string id = "06350501850R4926987292I87D53ED7E";
-  for (bool footer : {false, true}) {
-    const auto file = dir / (footer ? "footer.kvn" : "plain.kvn");
-    CDataPool pool(header.get(), {});
-    ASSERT_EQ(pool.Open(file.c_str(), id.c_str(), 408, CDataPool::kCreate), 0);
-    if (footer) {
-      ASSERT_EQ(pool.WriteFooter(), 0);
+  // Composed once for all the files.
+  const Bytes plain = EmptyFile(id);
+  Bytes withFooter = plain;
+  withFooter.resize(plain.size() + 4);
+  EXPECT_EQ(plain.size(), 44u + 1278u);
+  EXPECT_EQ(withFooter.size(), 48u + 1278u);
+  for (const auto& [source, header] : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(header);
+    for (bool footer : {false, true}) {
+      const auto file = dir / (std::string(source) + (footer ? "-footer.kvn" : "-plain.kvn"));
+      CDataPool pool(header, {});
+      ASSERT_EQ(pool.Open(file.c_str(), id.c_str(), 408, CDataPool::kCreate), 0);
+      if (footer) {
+        ASSERT_EQ(pool.WriteFooter(), 0);
+      }
+      ASSERT_EQ(pool.Close(), 0);
+      EXPECT_EQ(ReadFile(file), footer ? withFooter : plain);
     }
-    ASSERT_EQ(pool.Close(), 0);
-    const Bytes expected = EmptyFile(id, footer);
-    EXPECT_EQ(ReadFile(file), expected);
-    EXPECT_EQ(expected.size(), (footer ? 48u : 44u) + 1278u);
   }
 }
 
